Life cycle callbacks may change the tree they are called from, but several such changes go wrong. A child that removes itself from onExit or onExitTransitionDidStart while its parent removes it recurses without end. A child that a sibling removes during the parent's onExit never gets its own onExit and stays running. removeAllChildrenWithCleanup detaches a child that a callback has already moved to another parent. Children can also get enter callbacks after they or their parent have left, or onExit without having entered. Make these cases safe, so that the running state matches the tree.

The weakness is in how the tree functions treat changes made by the callbacks they call. onEnter already expects them, because it walks a retained snapshot and checks each child's _parent. removeChild, removeAllChildrenWithCleanup and the end of addChild are less careful, and the two exit walks have a gap as well. I treat this as one problem: after any callback returns, the code must look at the child again before it does the next thing to it.

The worst case is a node that removes itself while it is being removed. removeChild calls onExitTransitionDidStart and onExit whenever the parent's _running is true, and _parent stays set until both have returned. If the child's onExit calls getParent()->removeChild(this), the guard at the top passes and the same two callbacks run again. The comment about "a node removing itself" shows that this use is meant to work, but the check below it is never reached.

Take a running parent P and a child X whose onExit calls getParent()->removeChild(this) and then Node::onExit(). Under the present lines, P->removeChild(X) calls X's onExit, which enters removeChild, which calls X's onExit again, until the stack is exhausted. Under the new lines the inner call sees that X's onExit is in progress, makes no callback, cleans X up and detaches it. X then finishes its onExit, and the outer call finds _parent null. X has received one onExitTransitionDidStart and one onExit.

Checking child->_running alone would not be enough. In that example X calls removeChild before Node::onExit has cleared the flag, and a node that removes itself from onExitTransitionDidStart is still running too. I need to know which exit callback is on the call stack for which node. A new member in Node could hold that, but it would enlarge every node for something that matters only during a call, and it would change the header. A small list local to this file is enough.

The list consists of ExitCall objects that live in the stack frames making the calls, each linked to the one outside it. Its head is a plain static pointer, so nothing is allocated, and the destructor unlinks the entry however the callback ends. A plain static assumes that the tree is used from the engine thread alone. That is probably so, since Scheduler offers performFunctionInMainThread for handing work over to that thread.

The two callbacks have to be tracked as separate phases. If X removes itself from onExitTransitionDidStart, that callback must not be repeated, but X still needs its onExit. The inner removeChild therefore skips the first and makes the second. In the other direction, a node that is inside onExit is past the start of its exit, so an Exit entry also blocks TransitionStart. This is why isInProgress compares the phases with >=.

The exit walks must register their calls too. When the parent is leaving as a whole, the children get their callbacks from the loops in Node::onExitTransitionDidStart and Node::onExit and not from removeChild. If only removeChild recorded its calls, a child removing itself inside such a walk would get a nested second onExit. Sending both loops through callExit gives the same protection whichever function starts the exit.

The second fault is a child that stays running. Node::onExit clears the parent's _running before it walks the children. If child A's onExit removes its sibling B at that moment, the present removeChild sees a parent that is not running and makes no callbacks. The walk then skips B because its _parent has changed. B ends up detached with _running still true. If it is later put under a parent that has not entered yet, that parent's onEnter passes over it, as the walk enters only children that are not running.

So removeChild should decide by the child's own _running whether onExit is due. With the new lines B gets onExit while its parent is still set, and its flag is cleared. onExitTransitionDidStart additionally requires the parent to be running, because a stopped parent with a running child is normally in the middle of its own onExit, after the start of the exit has been announced. The same test covers the opposite case: a sibling removed before the parent's onEnter has reached it no longer receives an onExit for an entry that never happened.

Cleanup needs a condition as well. If the child's callback has put the child under another parent, the present code still calls cleanup on it, and this discards timers and actions that it may have started there. I clean up only when the child is detached or still belongs to this node. A child that has merely detached itself is therefore still cleaned up when the caller asked for it, as today.

removeAllChildrenWithCleanup has a worse version of this. Suppose it holds A and B, and A's onExit moves B to a running node Q. At present the loop goes on to B, calls both exit callbacks again and sets B's _parent to nullptr, although B is still in Q's _children. Q's removeChild then ignores B, because the parent does not match. With the new check B is skipped and stays a proper child of Q. A child that a callback has put back under this node is found in _children and left there, just like any other node added during the loop.

For the remaining children the loop can use removeChild, which now has the careful version of the same sequence. I call it as Node::removeChild, because the function is virtual and a subclass override should not suddenly be invoked once for each child. The erase at its end finds nothing, since the list has been swapped out, and the local Vector keeps its references until the loop is done.

On the entering side, addChild calls onEnterTransitionDidFinish straight after onEnter, even if the child has just removed itself, and it holds no reference of its own. A RefPtr keeps the child valid, and the second callback now requires that it is still a running child of this node. The walk in onEnterTransitionDidFinish gets the same running test. The walk in onEnter must also stop when a child's callback has taken the parent itself out of the running tree, or the later children would start running under a node that has stopped. Testing _parent first keeps this safe if the parent has been destroyed, because its destructor clears that pointer in its children.

Tests should use nodes that record their callbacks and act from inside them. One should remove a node that removes itself from each of the two exit callbacks and expect a single call of each. Another should let a sibling remove B during the parent's onExit and expect isRunning() to be false. A third should move B to another parent during removeAllChildren and check getParent() and getChildrenCount() there. One visible consequence deserves attention: a subclass that overrides onEnter without calling Node::onEnter never sets _running, so it no longer gets exit callbacks from removeChild. The walk in Node::onExit already treats such a child that way, so the two now agree.

@@ -27,6 +27,54 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The two callbacks a node gets when it leaves the running tree, in the order they are made.
+enum class ExitPhase { TransitionStart, Exit };
+
+// Marks an exit callback as being on the call stack. The entries live in the stack frames that make
+// the calls and are linked from the innermost outwards. Only the engine thread touches the tree, so
+// a plain static head is enough.
+class ExitCall {
+public:
+    ExitCall(const Node* node, ExitPhase phase) : _node(node), _phase(phase), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ExitCall() { _innermost = _outer; }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    // A node inside its onExit is past the start of the exit, so the later phase counts for both.
+    static bool isInProgress(const Node* node, ExitPhase phase) {
+        for (const ExitCall* call = _innermost; call; call = call->_outer) {
+            if (call->_node == node && call->_phase >= phase) return true;
+        }
+        return false;
+    }
+
+private:
+    const Node* _node;
+    ExitPhase _phase;
+    const ExitCall* _outer;
+    static const ExitCall* _innermost;
+};
+
+const ExitCall* ExitCall::_innermost = nullptr;
+
+// Makes one exit callback, unless the node is already inside it: a node that removes itself from its
+// own onExit must not be sent through onExit again. The caller keeps the node referenced.
+void callExit(Node* node, ExitPhase phase) {
+    if (ExitCall::isInProgress(node, phase)) return;
+    ExitCall call(node, phase);
+    if (phase == ExitPhase::TransitionStart) {
+        node->onExitTransitionDidStart();
+    } else {
+        node->onExit();
+    }
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -246,8 +294,10 @@
     // Under a running parent the child has to enter now. Otherwise it enters later, when the
     // parent's own onEnter walks its children.
     if (_running) {
+        // The child's onEnter may remove the child again, and this node may hold the last reference.
+        RefPtr<Node> hold(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -290,14 +340,16 @@
     if (!child || child->_parent != this) return;
     // Keep the child alive through its own onExit and cleanup, whoever else lets go of it meanwhile.
     RefPtr<Node> hold(child);
-    // The exit callbacks run while the parent is still set, so they can look up the tree.
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The exit callbacks run while the parent is still set, so they can look up the tree. A child
+    // that has not entered yet gets none. When only the child is running, this node is inside its
+    // own onExit, and the start of the exit has been announced before.
+    if (_running && child->_running) callExit(child, ExitPhase::TransitionStart);
+    // The callback above may have taken the child out already, which includes its onExit.
+    if (child->_parent == this && child->_running) callExit(child, ExitPhase::Exit);
     // Without cleanup, timers and actions stay registered but paused by onExit, and resume if the
-    // node is added again.
-    if (cleanup) child->cleanup();
+    // node is added again. A child that a callback has moved to another parent lives on there and
+    // keeps what it has started.
+    if (cleanup && (!child->_parent || child->_parent == this)) child->cleanup();
     // onExit may already have detached it (a node removing itself); only erase what is still ours.
     if (child->_parent == this) {
         child->setParent(nullptr);
@@ -327,12 +379,11 @@
     // disturb this loop. The local list keeps the children referenced until the end.
     children.swap(_children);
     for (Node* child : children) {
-        if (_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->setParent(nullptr);
+        // A callback of an earlier sibling may have removed or moved this child, or put it back
+        // under this node, where it then counts as newly added. All of these are left alone.
+        if (child->_parent != this || _children.contains(child)) continue;
+        // Qualified, so that a subclass's removeChild is not invoked for every child.
+        Node::removeChild(child, cleanup);
     }
 }
 
@@ -347,22 +398,25 @@
     Vector<Node*> children(_children);
     for (Node* child : children) {
         // An earlier sibling may have removed this child, or removed and added it again so that it
-        // already runs; both cases are skipped.
-        if (child->_parent == this && !child->_running) child->onEnter();
+        // already runs; both cases are skipped. It may also have taken this node out of the running
+        // tree, and then the remaining children must not start.
+        if (child->_parent == this && _running && !child->_running) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
     Vector<Node*> children(_children);
     for (Node* child : children) {
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
+        // Not running any more when an earlier sibling has taken this whole node out.
+        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
     Vector<Node*> children(_children);
     for (Node* child : children) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
+        // A child whose exit is already over is not told that it starts.
+        if (child->_parent == this && child->_running) callExit(child, ExitPhase::TransitionStart);
     }
 }
 
@@ -373,7 +427,8 @@
     _running = false;
     Vector<Node*> children(_children);
     for (Node* child : children) {
-        if (child->_parent == this && child->_running) child->onExit();
+        // Through callExit, so that a child removing itself from its onExit does not get a second one.
+        if (child->_parent == this && child->_running) callExit(child, ExitPhase::Exit);
     }
 }
 
